The drawing of a coaxial synthesis leaves out some of the tolerances given with `--tolerances` and says nothing about it. This happens when the name fits no section of the filter, when the value is a percentage, or when the entry repeats an earlier one. A mistyped section number therefore gives a sheet with only the general tolerance at that dimension, and the part may be machined too coarsely. For each such entry, print one line on the error stream with the drawing number, the dimension and the reason. The drawing itself and the exit status must not change.

`stated_tolerances` goes from the filter to the options. For each section it builds three names, the length "Lj" and the two diameters of the section's kind, and looks each one up in the list given with `--tolerances`. The lookup skips percentages, takes the first entry that matches, and returns NaN when there is none. NaN means that the general tolerance holds for that dimension.

The weakness is the direction of the search. An entry whose name is never asked for has no effect, and nothing in the function notices that. The same is true of a percentage and of a second value for a name that already has one. `distributed_synthesis` then builds the `FilterDrawingData` and goes on, so the user gets a sheet that looks complete but lacks a tolerance they asked for. On a machining drawing that matters, because the shop works to what the sheet says.

Take a 5-section standard filter with an own tolerance of 0.0002 inch for "L9". Today the loop asks for "L1" to "L5" and the diameters of the two kinds, never for "L9", so every stated value is NaN and no message appears. With the change the values are still all NaN, but the first drawing of the run also gives the line "mandrelix: drawing 1: L9 is no dimension of this filter's sections (--tolerances); it is left out".

The tolerance study already has something related: `StudyResult` carries `unmatched_tolerances`, the names that the study leaves out. I do not want to rely on that for the drawing. A drawing can be made without a study, and the two need not agree on what they can use: the study may vary a dimension for which the cut list has no place. The message should follow from what the drawing itself states, so it belongs next to `stated_tolerances`.

The main risk is two sets of rules that drift apart, one that fills the drawing and one that reports what is missing. I therefore move both rules into small helpers that both sides use. `drawn_dimensions` gives the three names of section j, and `stated_entry` gives the entry that counts for a name, or a null pointer. `stated_tolerances` keeps its results with these helpers: the same names, the same first absolute match, and NaN when there is none.

`unstated_tolerances` then goes through the options in the order given and tests each entry against the same helpers. If no section has the name, that is the reason. If the name fits but the value is a percentage, the percentage is the reason. Otherwise the entry counts only if it is the very element that `stated_entry` returns, which I check by address. That check separates a repeat from the first value even when both carry the same number. It is safe because the list is passed by reference and is not copied in between.

The order of the tests matters for the wording. A lumped component's tolerance in percent fails on its name first, and for a coaxial filter that is the more useful answer. "L3" in percent passes the name test and is reported for its unit. If "L3" is given once in percent and then once in inches, only the percentage is reported, because `stated_entry` skips it and the drawing states the value in inches. If "L3" is given as 0.0002 and then as 0.0005, the drawing keeps 0.0002, as it does today, and the second entry is named as a repeat.

The kind names depend on the filter. In a one-section standard filter the only section is a shunt capacitor, so "D low" is stated while "D high" belongs to no section. The new line says so, which is correct, since the cut list has no row for it. With an empty list the loop does not run and nothing is printed, so a run without `--tolerances` looks as it does now.

I print the lines in `distributed_synthesis` right after the drawing data is made, where `drawings_` already holds the number of this drawing. I leave `failed_` alone: the sheet is still valid with its general tolerances, and turning a typing error into a failing exit status would change what existing scripts get. Refusing the drawing would be harsher still. A note on the sheet itself is another possibility, but the shop has no use for a list of mistyped options; the person at the command line has.

A test should pin down the three reasons separately, each with its dimension and the drawing number, and check that a valid "L3" and "D low" produce no line. It should also check the mixed case of a percentage followed by an absolute value, which gives exactly one line, and that the status of the run does not change. Comparing the sheet for a list with "L9" against the sheet for an empty list, on the same date, would confirm that the drawing is unaffected. The only new include is `<array>`, for the three names.

@@ -10,6 +10,7 @@
 #include "app/result_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -158,24 +159,62 @@
   d.load = line(lines.load);
 }
 
+// The dimensions of section j that the drawing can state a tolerance for, as --tolerances names
+// them: length, inner and outer diameter. A capacitive section is of the "low" kind, any other of
+// the "high" kind, for example "L3", "D low", "B low".
+std::array<std::string, 3> drawn_dimensions(const DesignRecord& ds, int j) {
+  const std::string kind = capacitive_section(ds.control.configuration, j) ? "low" : "high";
+  return {"L" + std::to_string(j), "D " + kind, "B " + kind};
+}
+
+// The entry of own that the drawing states for the dimension of that name: the first absolute one
+// (not a percentage), or nullptr.
+const DimensionTolerance* stated_entry(const std::vector<DimensionTolerance>& own,
+                                       const std::string& name) {
+  for (const DimensionTolerance& t : own)
+    if (t.dimension == name && !t.percent) return &t;
+  return nullptr;
+}
+
 // The own tolerances (--tolerances) of each section of the synthesized filter in ds: its length
 // "Lj", and the diameters of its line kind ("D high", "B low", ...). Empty without any.
 std::vector<FilterDrawingData::StatedTolerances> stated_tolerances(
     const DesignRecord& ds, const std::vector<DimensionTolerance>& own) {
   std::vector<FilterDrawingData::StatedTolerances> out;
   if (own.empty()) return out;
-  // Only an absolute tolerance (not a percentage) counts, and the first match wins. No match gives
-  // NaN, which stands for "not stated".
+  // No entry gives NaN, which stands for "not stated".
   auto find = [&](const std::string& name) {
-    for (const DimensionTolerance& t : own)
-      if (t.dimension == name && !t.percent) return static_cast<float>(t.value);
-    return NAN;
+    const DimensionTolerance* t = stated_entry(own, name);
+    return t ? static_cast<float>(t->value) : NAN;
   };
-  // A capacitive section is of the "low" kind, any other of the "high" kind. For example, given
-  // "L3" and "D low", a capacitive section 3 gets both of those values and NaN for "B low".
+  // For example, given "L3" and "D low", a capacitive section 3 gets both of those values and NaN
+  // for "B low".
   for (int j = 1; j <= ds.design.sections; ++j) {
-    const std::string kind = capacitive_section(ds.control.configuration, j) ? "low" : "high";
-    out.push_back({find("L" + std::to_string(j)), find("D " + kind), find("B " + kind)});
+    const std::array<std::string, 3> names = drawn_dimensions(ds, j);
+    out.push_back({find(names[0]), find(names[1]), find(names[2])});
+  }
+  return out;
+}
+
+// The entries of own that stated_tolerances leaves out, in the order given, each as one phrase:
+// the dimension and why the drawing does not state it.
+std::vector<std::string> unstated_tolerances(const DesignRecord& ds,
+                                             const std::vector<DimensionTolerance>& own) {
+  auto drawn = [&](const std::string& name) {
+    for (int j = 1; j <= ds.design.sections; ++j) {
+      const std::array<std::string, 3> names = drawn_dimensions(ds, j);
+      if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+    }
+    return false;
+  };
+  std::vector<std::string> out;
+  for (const DimensionTolerance& t : own) {
+    if (!drawn(t.dimension))
+      out.push_back(t.dimension + " is no dimension of this filter's sections");
+    else if (t.percent)
+      out.push_back(t.dimension + " is given in percent, not in inches");
+    else if (stated_entry(own, t.dimension) != &t)
+      out.push_back(t.dimension + " repeats an earlier entry");
   }
   return out;
 }
@@ -421,6 +460,10 @@
   if (options_.drawing) {
     ++drawings_;
     const FilterDrawingData d = drawing_data(ds, lines, options_, corrected);
+    // A --tolerances entry the drawing cannot state is only warned about; failed_ is not set.
+    for (const std::string& reason : unstated_tolerances(ds, options_.own_tolerances))
+      err_ << "mandrelix: drawing " << drawings_ << ": " << reason
+           << " (--tolerances); it is left out\n";
     // The extension is lower-cased, so ".DXF" gives DXF too; any other extension gives SVG.
     std::string ext = options_.drawing->extension().string();
     for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
